A window can be left believing something untrue when a handler reacts to one notification by changing state again. If a WM_MOVE handler resizes its window during a move and resize, the window gets the new size first and the outdated one last. If a WM_KILLFOCUS or deactivation handler moves the focus or foreground elsewhere, the window originally asked for is still told afterwards that it has it. The last size, position, show state, focus or activation message that such nested calls leave behind should match the actual state, so that layouts and focus handling stay correct.

The window calls here change the state under the mutex first and send the messages afterwards without it. That order is right, because a handler must be free to call back into the API. Its consequence is that several messages from one call go out one after another, and any handler among them can change the same state again before the next message is sent. SendMessageW calls the procedure at once when the window belongs to the calling thread, so an inner change sends all of its own messages before the outer call goes on.

NotifyChange is the first place where this goes wrong. It copies w->rect into r once, under the lock, and then uses that copy for both WM_MOVE and WM_SIZE. Nothing looks at the window again between the messages. Whatever the handlers of WM_SHOWWINDOW or WM_MOVE did, the WM_SIZE at the end carries the size from before they ran.

Take a window at (0,0) with size 80x40 that its own thread moves to (10,10) with size 100x50, and a WM_MOVE handler that widens the window to 200x50. Today r is (10,10,110,60) and notifiedSize becomes 100x50. WM_MOVE is sent, the handler resizes, and the inner NotifyChange sets notifiedSize to 200x50 and sends WM_SIZE 200x50. The outer function then sends WM_SIZE 100x50 from its copy. The window is 200 pixels wide, but the last thing it heard is 100.

This does not repair itself later. The catch-up test compares notifiedSize with the current size, and both are 200x50 at that point, so the next change of the window finds nothing to correct. A frame that lays out its view in WM_SIZE keeps the view at the wrong width until somebody really resizes it.

The focus has the same weakness. SetFocus stores the new focus, sends WM_KILLFOCUS to the old window and then sends WM_SETFOCUS to hwnd without checking anything in between. Suppose the focus is on A, the caller asks for B, and A's WM_KILLFOCUS handler insists on keeping the focus by calling SetFocus(A). The inner call sends B a WM_KILLFOCUS and A a WM_SETFOCUS. The outer call then sends B a WM_SETFOCUS, although GetFocus returns A. Both windows now believe they have the focus.

SetForegroundWindow repeats the pattern with WM_ACTIVATE. The previous window is told WA_INACTIVE, and if its handler brings a third window to the foreground, the window asked for first still gets WA_ACTIVE at the end. Default processing of that message sets the focus only if the window is still the foreground one, but a procedure that handles WM_ACTIVATE itself has no such protection.

For the focus and the foreground the cure is to ask again just before the second message. GetFocus and GetForegroundWindow take the lock themselves and return the current value, and at that point neither function holds the mutex, so calling them is safe. If the answer is no longer the window this call chose, the message is left out, because the call that changed the state has already informed the windows involved. In the example above B gets only the WM_KILLFOCUS from the inner call, and A ends with WM_SETFOCUS, which agrees with GetFocus.

For the size I use notifiedSize, which already records what the owning thread was last told. NotifyChange still writes the size there before any message goes out, and I keep that size in announced. When the turn of WM_SIZE comes, the function takes the lock again. If notifiedSize on the owning thread no longer equals announced, an inner call has delivered a newer size and the outer one is dropped. In the example announced is 100x50 and notifiedSize is 200x50, so the window gets a single WM_SIZE, 200x50.

I considered writing notifiedSize only at the moment WM_SIZE is sent, which would do without announced. But then an inner call that does not touch the size, such as a plain move from a WM_SHOWWINDOW handler, would find a difference and send WM_SIZE itself, and the outer call would have to detect the duplicate. Recording early keeps today's order of messages for every handler that leaves the size alone. Holding the mutex across the messages is no option at all, since a handler that calls back would deadlock.

If notifiedSize still equals announced, the function sends the size the window has now and records it. The two can differ when another thread has resized the window in the meantime, and then the owner learns the newer size before the call returns. The position is also read again just before WM_MOVE, which matters when one change both shows and moves a window and the WM_SHOWWINDOW handler moves it again. If a handler has destroyed the window, the new reads find nothing and the function returns.

Deferred batches need one more check. EndDeferWindowPos applies all entries first and then notifies window by window, so an earlier window's handler can show or hide a later one before its turn. NotifyChange therefore sends WM_SHOWWINDOW only if the window's visible flag still agrees with it. One side effect is that an entry asking for both show and hide on a hidden window now produces only the FALSE message, which is the one that describes the result.

Some duplicates remain, and I accept them. If a WM_KILLFOCUS handler sends the focus away and then back to hwnd, hwnd gets WM_SETFOCUS from the inner call and again from the outer one. Likewise a handler that changes the size and restores it leads to the same WM_SIZE twice. The last message is true in both cases, and suppressing the repeat would need extra state. The return values also stay: SetFocus returns the window that had the focus when it was called, and SetForegroundWindow returns TRUE even when a handler has taken the foreground away again.

Between threads a narrow gap exists in principle, because the mutex is released between the check and the message. The checks are aimed at handlers that run inside the call, and for those no other code on that thread runs in between. Holding the lock while sending is excluded for the reason already given, so I do not try to close the gap here.

Tests should record the messages a window gets and compare the last one with the state. One case resizes from WM_MOVE and expects exactly one WM_SIZE, with the inner size, and a client rectangle that matches it. A second takes the focus back from WM_KILLFOCUS and expects no WM_SETFOCUS at the refused window. A third redirects the foreground from the WA_INACTIVE handler and expects no WA_ACTIVE at the window first asked for. A plain move and resize without a reacting handler should still give WM_MOVE followed by WM_SIZE, each once.

@@ -8,6 +8,11 @@
 // uncovered area bottom to top. DestroyWindow works only on the owning thread: WM_DESTROY goes
 // to the window and then to its children (parents first), WM_NCDESTROY to the children first
 // and the window last.
+//
+// Notifications go out after the state has changed and without the lock, so a handler may change
+// the same state again before the call that notified it has sent its remaining messages. The inner
+// call informs the windows itself; the outer one then leaves out what is no longer true. The last
+// message a window gets from such nested calls therefore agrees with its state.
 #include <algorithm>
 #include <functional>
 
@@ -252,7 +257,8 @@
 }
 
 // Records what SetPosLocked actually changed, so that NotifyChange can send the messages after the
-// lock has been released.
+// lock has been released. It holds no positions or sizes: those may have changed again by the time
+// a message is sent, and NotifyChange reads them from the window.
 struct Change {
     bool moved = false;
     bool sized = false;
@@ -325,24 +331,57 @@
 // thread resized the window to 100x50 while notifiedSize was still 80x40; the owner's next
 // ShowWindow finds sized false but the sizes different, so it sends WM_SIZE 100x50. The messages
 // go out in the order show or hide, then move, then size.
+//
+// Each message may run a handler that changes the window again, so the window is looked at anew
+// before the next one. Example: a move and resize to 100x50 whose WM_MOVE handler resizes to
+// 200x50; the handler's own call sends WM_SIZE 200x50, and the outer WM_SIZE is dropped.
 void NotifyChange(HWND hwnd, const Change& change) {
     State& s = S();
-    CRect r;
     Change c = change;
+    CSize announced;
+    bool own = false;
     {
         std::lock_guard lock(s.mutex);
         Window* w = Find(s, hwnd);
         if (!w) return;
-        r = w->rect;
-        if (w->thread == GetCurrentThreadId()) {
-            c.sized = c.sized || w->notifiedSize != r.Size();
-            if (c.sized) w->notifiedSize = r.Size();
+        // In a batch, the handler of an earlier window may have shown or hidden this one since.
+        c.shown = c.shown && w->visible;
+        c.hidden = c.hidden && !w->visible;
+        announced = w->rect.Size();
+        own = IsOwnThread(*w);
+        if (own) {
+            // Recorded before any message, so a nested call that leaves the size alone does not
+            // send WM_SIZE ahead of this one.
+            c.sized = c.sized || w->notifiedSize != announced;
+            if (c.sized) w->notifiedSize = announced;
         }
     }
     if (c.shown) Notify(hwnd, WM_SHOWWINDOW, TRUE, 0);
     if (c.hidden) Notify(hwnd, WM_SHOWWINDOW, FALSE, 0);
-    if (c.moved) Notify(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
-    if (c.sized) Notify(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.Width(), r.Height()));
+    if (c.moved) {
+        CPoint at;
+        {
+            std::lock_guard lock(s.mutex);
+            Window* w = Find(s, hwnd);
+            if (!w) return;
+            at = w->rect.TopLeft();
+        }
+        Notify(hwnd, WM_MOVE, 0, MAKELPARAM(at.x, at.y));
+    }
+    if (c.sized) {
+        CSize size;
+        {
+            std::lock_guard lock(s.mutex);
+            Window* w = Find(s, hwnd);
+            if (!w) return;
+            // Another value here means that a handler above resized the window and that the nested
+            // call has already told it the newer size.
+            if (own && w->notifiedSize != announced) return;
+            size = w->rect.Size();
+            if (own) w->notifiedSize = size;
+        }
+        Notify(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+    }
 }
 
 }  // namespace
@@ -631,7 +670,8 @@
 
 // Every entry is applied under one lock, so no other thread sees half a batch. Windows destroyed
 // since DeferWindowPos are skipped. Notifications follow in batch order after the lock is
-// released, and the handle is freed here.
+// released, and the handle is freed here. The handler of an earlier window may change a later one
+// before its turn; NotifyChange then goes by the later window's state at that time.
 BOOL EndDeferWindowPos(HDWP batch) {
     if (!batch) return FALSE;
     auto* b = reinterpret_cast<DeferBatch*>(batch);
@@ -795,7 +835,8 @@
 }
 
 // A child passed in stands for its top-level ancestor, which is the window raised and made
-// foreground.
+// foreground. The result is TRUE even when the handler of the window losing the foreground has
+// given it to yet another window before this call returns.
 BOOL SetForegroundWindow(HWND hwnd) {
     State& s = S();
     HWND previous;
@@ -822,13 +863,18 @@
     // Only a change activates: the watch thread asks for the same window twice a second.
     if (previous != activated) {
         if (previous) Notify(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(activated));
-        Notify(activated, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+        // The previous window's handler may have changed the foreground again. That nested call has
+        // told the windows involved, and a late WA_ACTIVE would contradict it.
+        if (GetForegroundWindow() == activated) {
+            Notify(activated, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+        }
     }
     return TRUE;
 }
 
 // A null hwnd clears the focus. An unknown window fails with null and leaves the focus as it is.
-// Asking for the current focus sends no messages.
+// Asking for the current focus sends no messages. The result is the window that had the focus
+// when the call was made, also when a WM_KILLFOCUS handler moves the focus on.
 HWND SetFocus(HWND hwnd) {
     State& s = S();
     HWND old;
@@ -841,7 +887,9 @@
     }
     // The old window is told first, and each message names the other window.
     if (old) Notify(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd) Notify(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // The old window's handler may have moved the focus again, for instance back to itself. The
+    // nested call has then sent its own messages, and hwnd must not be told that it has the focus.
+    if (hwnd && GetFocus() == hwnd) Notify(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
 
